The method tests look for expected text anywhere in everything a connection returned, so they cannot tell which request got which answer. The comment on the GET with a body says the body is not taken for the next request, yet nothing would notice a second answer there. Please have the answers to accepted methods checked one by one, for status, content and number. Also cover bodies framed by Content-Length that themselves read like a request, with another request behind them. Trace checks should not be satisfied by what earlier tests logged, and refused methods and keep-alive deserve their own tests.

The weakness is in how the tests read a connection. Exchange returns one string holding every answer that arrived, and the checks call find on that whole string. In RequestWithoutFramingHasAnEmptyBody this is partly made up for by counting "HTTP/1.1 " twice. In AnyMethodTokenReachesTheStepsAndTheBackEnd there is no count at all, only a search for the expected echo.

The row that sends GET /app/g with Content-Length: 3 and the body xyz shows the problem best. Its comment says the body is read and not taken for the next request, but the loop only asks whether "line=GET /g HTTP/1.1\nlength=3\nbody=xyz\n" occurs somewhere. Suppose the server forwarded the request properly and then also parsed xyz as a request, sending a 400 behind the 207. The echo would still be in the string and the row would pass.

Statuses have a similar gap. Nothing in either table says which status the first answer should carry. A CGI answer with status 500 whose body still held "method=PUT\nlength=0\nbody=\n" would satisfy the present check, as long as the next answer arrived too. So I want each row to name its status: 207 for requests that reach the back end, since the trace check already calls 207 the back end's own status, and 200 for env.sh, which prints only a Content-Type and no status of its own.

The first piece is therefore a way to cut the received text into single answers. I considered a proper response parser driven by Content-Length, and ReadResponse in the support header does something like that for one response. It would tie the tests to the framing the server picks for CGI output, which is not their subject. Cutting at "HTTP/1.1 " relies on exactly what the existing count relies on, so it carries no new assumption about the server.

That cut has one trap, which the present comment already explains. The back end echoes the request line, so "PUT /put HTTP/1.1" appears inside a body. A line end follows it and not a blank, so the mark with its blank does not match there. For a 207 answer containing that echo, followed by the 200 with the file, Answers returns two entries, the same number that Count gives today. Bytes before the first status line become an entry of their own, which breaks the expected number and so cannot slip past.

On top of that I want two ways to send. ExpectOnlyAnswer sends a request with nothing behind it and demands exactly one answer. In the imagined GET case the string splits into a 207 and a 400, so the size is 2 where 1 is required, and the row fails. The same applies to the chunked REPORT and DELETE rows, where a leftover piece of the chunked body that got answered would show up as an extra answer.

ExpectAnswerAndFollowUp puts a GET of /docs/hello.txt behind the request on the same connection. It requires two answers, the first with the row's status and echo, the second a 200 with "hello file". It also requires that the file's text is absent from the first answer, which pins the order. The ASSERT_EQ on the number of answers returns from the helper only, so the loop in the calling test still runs its remaining rows, as it does now.

With that in place, the framed case can be made much sharper than xyz. Three stray letters might simply be dropped when the client stops sending. If the body is instead "GET /docs/hello.txt HTTP/1.1\r\nHost: a\r\n\r\n", 41 bytes long, a server that treats it as a request has every reason to answer it. The connection would then carry three answers instead of two, and the test would fail on the number.

I want that body sent with GET, PUT, DELETE and PROPFIND to the back end, and with POST and PROPFIND to env.sh, each framed by Content-Length. The expected text is the echoed method, length=41 and the body itself. For env.sh there is a subtlety: the shell's $(cat) drops line feeds at the end of the body. Here only one goes, because a carriage return stands before it, and the script's echo puts one back, so "body=" followed by the whole body holds for both destinations.

I deliberately keep the follow-up away from the chunked rows. HTTP lets a server close the connection after an answer, and the comment on the chunked DELETE suggests that it probably takes a separate path through the server. Requiring a second answer there would claim more than the present checks establish. Requiring that there is only one answer when nothing follows is enough to catch leftovers.

The trace log needs attention too. Its class comment admits that it also holds lines of tests that ran earlier, and TraceLog reads the file from its start. Once the large test is split and more requests go out, an expectation could be met by another test's line. Recording the log's size in SetUp and seeking to it in TraceLog limits each check to the running test. On the first test the file may not exist; the read then gives an empty string and the start stays 0.

That limit is not perfect: a line the server writes after sending its answer could still land behind the recorded position of the next test. With the paths used here it does no harm, because the trace expectations name paths that their own test requests. Polling the log would add waiting without making the present expectations any stricter. The table and its trace expectations therefore stay together in one test, with the PROPFIND sent first as now.

The tail of the large test covers two other subjects: methods that tidewend refuses, and keep-alive behind MKCOL. When one of them breaks, the failure carries the name of a test about the steps and the back end. Separate tests give each its own name and its own stretch of the trace. The checks for 405, the Allow header, the step that ran and the 400 keep their wording. I do not demand a single answer after the malformed method, because the present check only speaks about how the reply begins.

The MKCOL exchange becomes an ordinary use of the follow-up helper, with 207 and the echoed request line expected first and the file second. This contains both of its old searches and adds the statuses, the order and the number. What the whole set should pin down is simple: one answer per request, in order, with the right status. The server itself needs no change for that, and the only new header is vector.

@@ -1,5 +1,6 @@
 // Methods and bodies as HTTP/1.1 frames them: any method token reaches the steps
-// and a routed back end, and a request without framing has an empty body.
+// and a routed back end, a request without framing has an empty body, and a framed body
+// ends where its framing says, so that the request behind it gets its own answer.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testkit/TidewendTestSupport.h"
 
@@ -46,6 +48,52 @@
     }
     close(fd);
     return out;
+}
+
+// Sent behind the request under test on the same connection. It gets its own answer only when that
+// request ended where its framing says.
+const char kFollowUp[] = "GET /docs/hello.txt HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+
+// Splits what Exchange read into single answers, each from its status line up to the next one. Bytes
+// in front of the first status line become an entry of their own, so the number of entries tells.
+std::vector<std::string> Answers(const std::string& text) {
+    // The blank in the mark matters: the back end echoes "PUT /put HTTP/1.1" with a line end
+    // behind it, so that echo does not begin an answer.
+    const std::string mark = "HTTP/1.1 ";
+    std::vector<std::string> answers;
+    size_t at = 0;
+    while (at < text.size()) {
+        // Searched from at + 1, past the mark that this entry itself begins with.
+        const size_t next = text.find(mark, at + 1);
+        answers.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return answers;
+}
+
+// Checks one answer: the status line it begins with, and a text it must contain.
+void ExpectAnswer(const std::string& answer, int status, const std::string& has, const std::string& request) {
+    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 " + std::to_string(status)) << request << "\n" << answer;
+    EXPECT_NE(answer.find(has), std::string::npos) << request << "\n" << answer;
+}
+
+// Sends a request with nothing behind it: a second answer would mean that a part of its body was
+// taken for another request.
+void ExpectOnlyAnswer(int port, const std::string& request, int status, const std::string& has) {
+    const std::string r = Exchange(port, request);
+    ASSERT_EQ(Answers(r).size(), 1u) << request << "\n" << r;
+    ExpectAnswer(r, status, has, request);
+}
+
+// Sends a request with kFollowUp behind it: both are answered, in this order, and nothing else is.
+void ExpectAnswerAndFollowUp(int port, const std::string& request, int status, const std::string& has) {
+    const std::string r = Exchange(port, request + kFollowUp);
+    const std::vector<std::string> answers = Answers(r);
+    // A failure here leaves this function only, so a caller's loop goes on with its next case.
+    ASSERT_EQ(answers.size(), 2u) << request << "\n" << r;
+    ExpectAnswer(answers[0], status, has, request);
+    EXPECT_EQ(Count(answers[0], "hello file"), 0u) << request << "\n" << r;
+    ExpectAnswer(answers[1], 200, "hello file", request);
 }
 
 // A back end that takes any method: it answers each request (one per connection)
@@ -121,7 +169,7 @@
 };
 
 // One folder, back end and server serve all tests of the suite, so the trace log also holds lines
-// of tests that ran earlier.
+// of tests that ran earlier. TraceLog gives only what was added since the running test began.
 class TidewendMethods : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -147,9 +195,13 @@
         tidewendtest::RunProgram({"rm", "-rf", *dir_});
         delete dir_;
     }
-    // Reads the whole log afresh at each call; a log that cannot be opened gives an empty string.
-    static std::string TraceLog() {
+    // traceStart_ is still 0 here, so this measures the whole log that earlier tests left.
+    void SetUp() override { traceStart_ = static_cast<std::streamoff>(TraceLog().size()); }
+    // Reads the log from traceStart_ on, afresh at each call; a log that cannot be opened gives an
+    // empty string.
+    std::string TraceLog() const {
         std::ifstream f(*dir_ + "/tidewend-trace.log");
+        f.seekg(traceStart_);
         std::ostringstream ss;
         ss << f.rdbuf();
         return ss.str();
@@ -157,6 +209,8 @@
     static std::string* dir_;
     static AnyMethodBackend* backend_;
     static tidewendtest::Server* server_;
+    // The size of the trace log when the running test began.
+    std::streamoff traceStart_ = 0;
 };
 std::string* TidewendMethods::dir_ = nullptr;
 AnyMethodBackend* TidewendMethods::backend_ = nullptr;
@@ -164,28 +218,49 @@
 
 TEST_F(TidewendMethods, RequestWithoutFramingHasAnEmptyBody) {
     // Each is followed on the same connection by a request that must not be taken for its body.
-    const std::string next = "GET /docs/hello.txt HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
-    // `has` is text the answers must contain. The HTTP/1.0 row asks for Keep-Alive because that
+    // `status` and `has` describe the first answer. The HTTP/1.0 row asks for Keep-Alive because that
     // version closes by default, and the following request would then go unanswered.
     struct Case {
         std::string head;
+        int status;
         const char* has;
     } cases[] = {
-        {"PUT /cgi-bin/env.sh HTTP/1.1\r\nHost: a\r\n\r\n", "method=PUT\nlength=0\nbody=\n"},
-        {"POST /cgi-bin/env.sh HTTP/1.1\r\nHost: a\r\n\r\n", "method=POST\nlength=0\nbody=\n"},
-        {"POST /cgi-bin/env.sh HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", "method=POST\nlength=0\nbody=\n"},
-        {"DELETE /cgi-bin/env.sh HTTP/1.1\r\nHost: a\r\n\r\n", "method=DELETE\n"},
-        {"PROPPATCH /cgi-bin/env.sh HTTP/1.1\r\nHost: a\r\n\r\n", "method=PROPPATCH\n"},
+        {"PUT /cgi-bin/env.sh HTTP/1.1\r\nHost: a\r\n\r\n", 200, "method=PUT\nlength=0\nbody=\n"},
+        {"POST /cgi-bin/env.sh HTTP/1.1\r\nHost: a\r\n\r\n", 200, "method=POST\nlength=0\nbody=\n"},
+        {"POST /cgi-bin/env.sh HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", 200, "method=POST\nlength=0\nbody=\n"},
+        {"DELETE /cgi-bin/env.sh HTTP/1.1\r\nHost: a\r\n\r\n", 200, "method=DELETE\n"},
+        {"PROPPATCH /cgi-bin/env.sh HTTP/1.1\r\nHost: a\r\n\r\n", 200, "method=PROPPATCH\n"},
         // Routed: the back end is told the body is empty, not left waiting for one.
-        {"PUT /app/put HTTP/1.1\r\nHost: a\r\n\r\n", "line=PUT /put HTTP/1.1\nlength=0\nbody=\n"},
+        {"PUT /app/put HTTP/1.1\r\nHost: a\r\n\r\n", 207, "line=PUT /put HTTP/1.1\nlength=0\nbody=\n"},
+    };
+    for (const Case& c : cases) ExpectAnswerAndFollowUp(server_->port, c.head, c.status, c.has);
+}
+
+TEST_F(TidewendMethods, FramedBodyIsNotTakenForTheNextRequest) {
+    // The body reads like a request itself: taken for one, it would be answered too, and the
+    // connection would carry three answers.
+    const std::string body = "GET /docs/hello.txt HTTP/1.1\r\nHost: a\r\n\r\n";
+    const std::string length = std::to_string(body.size());
+    // `echo` is how the first answer names the request, in front of its length and body.
+    struct Case {
+        const char* request;
+        int status;
+        const char* echo;
+    } cases[] = {
+        {"GET /app/g", 207, "line=GET /g HTTP/1.1\n"},
+        {"PUT /app/u", 207, "line=PUT /u HTTP/1.1\n"},
+        {"DELETE /app/e", 207, "line=DELETE /e HTTP/1.1\n"},
+        {"PROPFIND /app/p", 207, "line=PROPFIND /p HTTP/1.1\n"},
+        {"POST /cgi-bin/env.sh", 200, "method=POST\n"},
+        {"PROPFIND /cgi-bin/env.sh", 200, "method=PROPFIND\n"},
     };
     for (const Case& c : cases) {
-        const std::string r = Exchange(server_->port, c.head + next);
-        EXPECT_NE(r.find(c.has), std::string::npos) << c.head << "\n" << r;
-        // The blank in the pattern matters: the back end echoes "PUT /put HTTP/1.1" with a line
-        // end behind it, so that echo is not counted as a status line.
-        EXPECT_EQ(Count(r, "HTTP/1.1 "), 2u) << c.head << "\n" << r;
-        EXPECT_NE(r.find("hello file"), std::string::npos) << c.head << "\n" << r;
+        const std::string head =
+            std::string(c.request) + " HTTP/1.1\r\nHost: a\r\nContent-Length: " + length + "\r\n\r\n";
+        // The CGI program's shell drops the line feed that ends the body, and its echo writes one
+        // again, so the whole body is expected from it as well.
+        ExpectAnswerAndFollowUp(server_->port, head + body, c.status,
+                                std::string(c.echo) + "length=" + length + "\nbody=" + body);
     }
 }
 
@@ -196,29 +271,28 @@
     // MKCOL without a body expects "none", where the PUT of the test above expects 0.
     struct Case {
         std::string request;
+        int status;
         const char* has;
     } cases[] = {
         {"PROPFIND /app/dav/ HTTP/1.1\r\nHost: a\r\nDepth: 1\r\nContent-Length: " + std::to_string(xml.size()) +
              "\r\n\r\n" + xml,
-         "line=PROPFIND /dav/ HTTP/1.1\nlength=24\nbody=<propfind xmlns=\"DAV:\"/>\n"},
-        {"MKCOL /app/dav/new HTTP/1.1\r\nHost: a\r\n\r\n", "line=MKCOL /dav/new HTTP/1.1\nlength=none\nbody=\n"},
+         207, "line=PROPFIND /dav/ HTTP/1.1\nlength=24\nbody=<propfind xmlns=\"DAV:\"/>\n"},
+        {"MKCOL /app/dav/new HTTP/1.1\r\nHost: a\r\n\r\n", 207, "line=MKCOL /dav/new HTTP/1.1\nlength=none\nbody=\n"},
         {"REPORT /app/cal HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
-         "line=REPORT /cal HTTP/1.1\nlength=3\nbody=abc\n"},
+         207, "line=REPORT /cal HTTP/1.1\nlength=3\nbody=abc\n"},
         // The library reads a DELETE's body by Content-Length only; a chunked one is read all the same.
         {"DELETE /app/d HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
-         "line=DELETE /d HTTP/1.1\nlength=3\nbody=abc\n"},
-        {"X-CUSTOM.1 /app/x HTTP/1.1\r\nHost: a\r\n\r\n", "line=X-CUSTOM.1 /x HTTP/1.1\n"},
-        {"TRACE /app/t HTTP/1.1\r\nHost: a\r\n\r\n", "line=TRACE /t HTTP/1.1\n"},
+         207, "line=DELETE /d HTTP/1.1\nlength=3\nbody=abc\n"},
+        {"X-CUSTOM.1 /app/x HTTP/1.1\r\nHost: a\r\n\r\n", 207, "line=X-CUSTOM.1 /x HTTP/1.1\n"},
+        {"TRACE /app/t HTTP/1.1\r\nHost: a\r\n\r\n", 207, "line=TRACE /t HTTP/1.1\n"},
         // A GET that frames a body has it read, not taken for the next request.
-        {"GET /app/g HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nxyz", "line=GET /g HTTP/1.1\nlength=3\nbody=xyz\n"},
+        {"GET /app/g HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nxyz",
+         207, "line=GET /g HTTP/1.1\nlength=3\nbody=xyz\n"},
         // The CGI program is told the method as sent.
         {"PROPFIND /cgi-bin/env.sh HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\n\r\nab",
-         "method=PROPFIND\nlength=2\nbody=ab\n"},
+         200, "method=PROPFIND\nlength=2\nbody=ab\n"},
     };
-    for (const Case& c : cases) {
-        const std::string r = Exchange(server_->port, c.request);
-        EXPECT_NE(r.find(c.has), std::string::npos) << c.request << "\n" << r;
-    }
+    for (const Case& c : cases) ExpectOnlyAnswer(server_->port, c.request, c.status, c.has);
     const std::string trace = TraceLog();
     // The steps see the path as requested, /app/dav/, while the back end sees /dav/. The 207 is
     // the back end's own status, carried into the trace.
@@ -226,7 +300,9 @@
                              "sample preexit REPORT /app/cal", "sample preexit X-CUSTOM.1 /app/x",
                              "\"PROPFIND /app/dav/\" 207"})
         EXPECT_NE(trace.find(want), std::string::npos) << want;
-
+}
+
+TEST_F(TidewendMethods, MethodNotTakenIsRefusedAndNoTokenIsABadRequest) {
     // What tidewend serves itself answers 405 with the methods it takes; a method that is no
     // token is still a bad request.
     std::string r = Exchange(server_->port, "PROPFIND /docs/hello.txt HTTP/1.1\r\nHost: a\r\n\r\n");
@@ -237,13 +313,13 @@
     r = Exchange(server_->port, "GE(T /docs/hello.txt HTTP/1.1\r\nHost: a\r\n\r\n");
     // "(" is a delimiter in HTTP and cannot be part of a method token.
     EXPECT_EQ(r.compare(0, 12, "HTTP/1.1 400"), 0) << r;
-    // Keep-alive carries on behind an unusual method.
-    r = Exchange(server_->port, "MKCOL /app/k HTTP/1.1\r\nHost: a\r\n\r\n"
-                                "GET /docs/hello.txt HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
-    EXPECT_NE(r.find("line=MKCOL /k HTTP/1.1"), std::string::npos) << r;
+}
+
+TEST_F(TidewendMethods, KeepAliveCarriesOnBehindAnUnusualMethod) {
     // The back end closes its connection after each reply; the client's connection must outlast
-    // that for this second answer to come.
-    EXPECT_NE(r.find("hello file"), std::string::npos) << r;
+    // that for the second answer to come.
+    ExpectAnswerAndFollowUp(server_->port, "MKCOL /app/k HTTP/1.1\r\nHost: a\r\n\r\n", 207,
+                            "line=MKCOL /k HTTP/1.1");
 }
 
 }  // namespace
